On the date and time overlay page, the user sets an information area by typing its upper-left and lower-right corners, but the page never shows how large that area is. To learn the width or height, the user has to subtract the coordinates by hand, and a reversed or off-screen pair looks like any other. Show the area's width and height in points beside the coordinates, and keep them current when the user or the program changes a coordinate. A direction without a usable size within the 576 x 512 field should show a dash. The size only informs: no input is refused or altered.

The rectangle part of BuildTabBlock consists of four AddEdit calls on the grid rect, and then the grid is added to the page. Each field holds one coordinate as text, starting at 422, 10, 566 and 44. The only place that says what these numbers amount to is the comment above them, which works out 144 points from left to right and 34 from top to bottom. The user gets the four coordinates and has to do that subtraction alone. This matters because the area has to be large enough for the text it will hold.

The comment also settles how to count. It takes 566 minus 422 as 144 and 44 minus 10 as 34, so the size is the plain difference between the edges, with no extra point for an inclusive edge. I follow that rule, so the page and its own comment agree. The comment also names the 576 x 512 field, which gives me the upper limits for the right and bottom edges. I put those two numbers into constants next to kSelectCaption.

I want one label that shows both numbers, built by a local helper like the other helpers in the unnamed namespace. The helper AreaSizeLabel receives the four edits and returns the label, and AreaSide works out one direction. Everything stays local to this file, because nothing else needs a pointer to the label. It does get an object name, LabelBlockArea, so that a test can look it up as it would any named control. Validators on the edits would be the obvious alternative, but they would change what the user may type, and the need here is only to see the size.

The choice of signal matters. RunStartup calls BlockAllInit after the page is built, and that shows the date record here, so coordinates also change without any typing. QLineEdit::textEdited reports only the user's edits, and the label would then keep showing the size of an older rectangle. textChanged covers both cases, so I connect all four edits to it. The helper also fills the label once directly, because the initial texts are already in place before the connections exist. The label is the context object of the connections, so they end when the label is destroyed.

With the starting values, the present page shows 422, 10, 566 and 44 and no size at all. The new label shows 宽：144 and 高：34 on two lines. If the user replaces 566 with 600, the present page shows 600 without any sign that it lies past the field. The new label then shows a dash for the width and still 34 for the height, because the two directions are judged separately.

A dash appears when either text is not an integer, when the first edge is negative, when the second edge exceeds the limit, or when the second edge is not greater than the first. An empty field is therefore covered, and so is a half-typed one: while 566 is being typed, 5 and 56 are both below 422, so the width stays a dash until the third digit. An area from 0 to 576 is accepted and gives 576, the full width. While the program sets the four fields one after another, the label may briefly show a dash, and it is right again after the last one. A tooltip on the label states the condition, so the dash does not need guessing.

For the position I use column 4 across both rows of the grid. AddEdit takes two columns per pair, so the two pairs fill columns 0 to 3 and column 4 is free. A third row would take height from the sub-pages further down, whereas two short lines beside two rows of fields need only a little width.

A test should set the four edits itself and not rely on the values after start-up, since the date record probably replaces them. It should pin down the 144 by 34 case, a change made through setText, the accepted limits 576 and 512, one step beyond each, equal edges, reversed edges and an empty field. It should also check that the texts of the edits stay exactly as they were set.

@@ -26,9 +26,13 @@
 // Builds the page on which an information area is set up. BuildTabBlock lays out the settings
 // common to all areas, then places the tab widget from BuildPageBlock, which has one sub-page per
 // kind of area, and the command button below them. Small local helpers create the repeated
-// attribute groups and the named empty pages. The controls end up in members of the form, through
-// which the handlers and the start-up code reach them.
+// attribute groups, the label with the rectangle's size and the named empty pages. The controls
+// that the handlers and the start-up code reach end up in members of the form.
 const QString kSelectCaption = QStringLiteral("信息区选择：");
+
+// The field in which the areas lie, in points.
+constexpr int kFieldWidth = 576;
+constexpr int kFieldHeight = 512;
 
 // One group of display attributes: wrap, align, size, font and colour.
 struct AttributeControls {
@@ -68,6 +72,35 @@
   return c;
 }
 
+// The distance between two opposite edges of the rectangle, or a dash when the texts give no
+// usable one: not a number, outside 0..limit, or the second edge not beyond the first.
+QString AreaSide(const QLineEdit* from, const QLineEdit* to, int limit) {
+  bool fromOk = false;
+  bool toOk = false;
+  const int first = from->text().toInt(&fromOk);
+  const int last = to->text().toInt(&toOk);
+  if (!fromOk || !toOk || first < 0 || last > limit || last <= first) return QStringLiteral("—");
+  return QString::number(last - first);
+}
+
+// Builds the label that shows the rectangle's width and height. It follows textChanged and not
+// textEdited, because the program sets the coordinates too.
+QLabel* AreaSizeLabel(const char* name, const QLineEdit* left, const QLineEdit* top, const QLineEdit* right,
+                      const QLineEdit* bottom) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  label->setToolTip(QStringLiteral("右下角须在左上角的右下方，且区域不超出576×512"));
+  const auto show = [=] {
+    label->setText(QStringLiteral("宽：%1\n高：%2")
+                       .arg(AreaSide(left, right, kFieldWidth), AreaSide(top, bottom, kFieldHeight)));
+  };
+  for (const QLineEdit* edit : {left, top, right, bottom}) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  }
+  show();
+  return label;
+}
+
 QWidget* SubPage(const char* name) {
   auto* page = new QWidget;
   page->setObjectName(QLatin1String(name));
@@ -101,7 +134,7 @@
   ComboBlockFont2 = two.font;
   ComboBlockColor2 = two.color;
 
-  // Enable and spacing, the rectangle, then the two attribute groups.
+  // Enable and spacing, the rectangle with its size, then the two attribute groups.
   auto* spacing = new QHBoxLayout;
   spacing->addWidget(CheckBlockEnable);
   spacing->addStretch(1);
@@ -121,11 +154,14 @@
   rect->setVerticalSpacing(4);
   // The first rectangle lies at the upper right of the 576 x 512 field: 144 points from left to
   // right (422 to 566) and 34 from top to bottom (10 to 44). RunStartup calls BlockAllInit later,
-  // which shows the date record on this page.
+  // which shows the date record on this page; the size label follows the coordinates.
   EditBlockLeft = AddEdit(rect, 0, 0, "EditBlockLeft", QStringLiteral("左上角X坐标："), QStringLiteral("422"), 3);
   EditBlockTop = AddEdit(rect, 0, 1, "EditBlockTop", QStringLiteral("左上角Y坐标："), QStringLiteral("10"), 3);
   EditBlockRight = AddEdit(rect, 1, 0, "EditBlockRight", QStringLiteral("右下角X坐标："), QStringLiteral("566"), 3);
   EditBlockBottom = AddEdit(rect, 1, 1, "EditBlockBottom", QStringLiteral("右下角Y坐标："), QStringLiteral("44"), 3);
+  // The two pairs of caption and field fill columns 0 to 3; the label stands right of both rows.
+  rect->addWidget(AreaSizeLabel("LabelBlockArea", EditBlockLeft, EditBlockTop, EditBlockRight, EditBlockBottom), 0, 4,
+                  2, 1);
   page->addLayout(rect);
 
   auto* groups = new QHBoxLayout;
